When a function record supplies its result, this or base variable without a name, that variable stays nameless after loading, although the function lists it under its usual name. Such variables should carry the name of their role, as generated ones do, and stored names must be kept.

CFunctionStreamer::Finish builds the local-name table from result_, this_ and base_, whether those variables come from the record or are made there. A variable made by NewLocal gets its name through SetName. A variable that the record supplies goes into the table as it is, so the table key and the variable's own Name() can disagree. Code that finds the variable through the table is fine, but code that starts from the variable and asks for its name gets an empty text. CValueList, for example, takes an item's name from Name(), so an unnamed variable counts as an unnamed item there.

The table is the natural place to settle this, because each Put there already states which name belongs to which variable. I want one small helper, EnterLocal, that skips a null variable, gives an unnamed one the role's name and then lists it. Naming the variable while its reference field is read would be too early, since the variable's own record may not have loaded by then, whereas Finish runs after every record has loaded. Replacing an unnamed variable with a fresh NewLocal would also be wrong, because it would discard the value and the identity that the record supplied.

Take a method whose record gives a this variable with an empty name. At present names finds it under "this", but function->this_->Name() is empty; with the helper, both say "this". If the stored name is "self", the variable keeps "self" and is still listed under "this", as it is now. The "@" entry stays a plain Put, because it is a second key for the result variable, whose name should be "result".

A null this_ or base_ is still left out of the table, so a non-method without them gains no entries. A test should load unnamed result, this and base variables and check each Name() together with the table lookup. It should also cover a variable with a different stored name, which must survive, and a non-method without this or base.

@@ -137,6 +137,14 @@
   return variable;
 }
 
+// Lists a variable under the name of its role; null is skipped. A variable whose record left its
+// name out takes that name too, as NewLocal would have given it; a stored name is kept.
+void EnterLocal(CNamedList& names, CVariable* variable, TextView name) {
+  if (!variable) return;
+  if (variable->Name().empty()) variable->SetName(name);
+  names.Put(name, variable);
+}
+
 }  // namespace
 
 CBase* CFunctionStreamer::NewNode(CStreamer&) { return new CFunction(); }
@@ -210,12 +218,12 @@
     function->base_->SetObject(function->baseFunction_ ? function->baseFunction_ : function);
   }
   CNamedList& names = *function->localNames_;
-  // result is listed under both result and @; this and base are listed only when present, whether
-  // read or made above.
-  names.Put(QT("result"), function->result_);
+  // result is listed under both result and @, and is never named @ itself; this and base are
+  // listed only when present, whether read or made above.
+  EnterLocal(names, function->result_, QT("result"));
   names.Put(QT("@"), function->result_);
-  if (function->this_) names.Put(QT("this"), function->this_);
-  if (function->base_) names.Put(QT("base"), function->base_);
+  EnterLocal(names, function->this_, QT("this"));
+  EnterLocal(names, function->base_, QT("base"));
 }
 
 }  // namespace runtime
